The rebuild tests only cover a camera block that goes through untouched. What a rebuilt block holds is not pinned down when the orientation is reset, when numbers or texts change in memory, when the thumbnail is left out, or when the block is too large for one JPEG segment. A save depends on these cases, so a mistake there could damage a user's metadata unnoticed. Please cover them, the in-memory changes and the omitted thumbnail in both byte orders. Also check that out-of-line values start inside the rebuilt record, and tell the IFD1 orientation apart from a reset one.

The present rebuild test reads a camera block, calls `Rebuild()`, parses the result and compares it directory by directory with the source. It then walks the raw bytes to see that directories and out-of-line values start at even offsets. This is a good check, but the section is never touched between the read and the rebuild. It therefore proves a faithful copy and says nothing about a block that was changed first.

The interface offers several ways to change a block. `ResetOrientation` sets the first Orientation value to 1, `SetUnsigned` may turn a SHORT into a LONG or add an entry, `SetText` replaces a text, and `Rebuild(bool)` can leave out the thumbnail. Their declared behaviour is precise enough to test through a rebuild, so I take the expectations from those declarations and not from guesses about the writer.

The fixture hides one possible error. `CameraBlock` gives IFD0 orientation 6 and IFD1 orientation 1. That separates the two for a query, but 1 is also the value a reset writes. If a reset changed both directories, IFD1 would hold 1 before and after, and no comparison could notice.

I give IFD1 orientation 8 instead. `GetOrientation` still has to return 6, because IFD0 comes first, so the existing check keeps its meaning. After a reset the two entries must read 1 and 8. If IFD1 were reset as well, it would read 1 and the new check would fail. The comments that mention the old value change with it.

Most of the new cases need the same layout walk, and copying that loop into several tests would be the worst outcome. I move it into `CheckRecord`, which takes a record and the number of directories that its links should reach. The length bytes and the "II" mark go there too, since they belong to the same record format. The directory comparison becomes `ExpectSameDirectories`, which keeps the Software check and also compares the directory ids.

Once the walk is shared, it has to cope with a bad record. The present loop reads through `CByteView::U16` and `U32`, which do not check bounds themselves, so a wrong offset would read outside the vector instead of failing cleanly. I ask `Has` before reading a directory. An out-of-line value must also lie inside the block. For the thumbnail entry this covers only the four bytes at its offset, because the entry holds the offset and not the length; the full thumbnail is still compared in the unmodified-block test.

The walk could also circle if a next link led back to an earlier directory, since each step could append another offset. Stopping as soon as there are more offsets than expected directories turns that into an ordinary failure. The final equality still catches a directory that no link reaches.

For numbers I pick values that cross a boundary. Tag 0xA002 is a SHORT holding 4000, and I set it to 70000. A SHORT ends at 65535, so the entry must become a LONG; if it kept its type, the rebuilt value would be cut to 4464. Tag 0xA003 is already a LONG and must stay one with 2000. Tag 0x102 holds three SHORTs, 6 bytes out of line, and setting it to 24 must leave a single SHORT that fits in the entry.

The added entry goes into IFD0 and not the EXIF directory. The fixture's EXIF list is not sorted, since 0x9000 comes after 0x9204, so "in tag order" would be ambiguous there. IFD0 runs 0x10F, 0x110, 0x112, 0x11A, 0x132, so 0x128 belongs directly after 0x11A. In the reread block the Software entry comes first, which puts 0x128 at index 5.

Texts have the same boundary at 4 bytes. "EOS 5D" takes 7 bytes with its zero and lies out of line, while "Cam" takes exactly 4 and fits in the entry. In the other direction, the GPS text "N" takes 2 bytes and "North" takes 6. I also change the date to another one of 19 characters and read it back with `GetDateTaken`, so the check goes through the public query as well as the raw entries.

When the thumbnail is left out, I expect no thumbnail bytes, a thumbnail offset of 0, and a record at least 300 bytes smaller than the full one. I compare only the first four directories there. The declaration says that the thumbnail is dropped, but it does not say what remains of IFD1, and a test should not settle that by accident. The directory count for `CheckRecord` therefore comes from the reread block, which still requires the parser and the raw walk to agree.

The size limit needs a block that starts small enough to be read. A thumbnail of 60000 bytes fits one segment, and then a text of 8000 characters takes 8001 bytes, so these two alone need 68001 bytes against the limit of 65535. `Rebuild(true)` must return nothing, while `Rebuild()` must return the same bytes as `Rebuild(false)`. A text of 70000 characters exceeds the limit without any thumbnail, so `Rebuild()` must be empty. I do not test the exact limit, because the padding between values is the writer's own choice beyond even offsets.

The date test already puts a rebuilt record back into a JPEG head by cutting off its two length bytes. Several new cases need exactly that, so it becomes `ReadRecord`. The callers first assert that the record is not empty, because stepping past two bytes of an empty vector would be undefined. The date test gains the layout check too, with two directories expected: IFD0 and the EXIF directory it points to.

The cases that change values run for both input orders through `ByteOrderTest`, since a changed entry shares its block with entries read as Motorola. The size case runs once in Intel order, because the limit concerns the output. The program itself does not change. I rely on its declared behaviour for the edits, and these cases still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Parsing EXIF blocks in both byte orders and rebuilding them in Intel order.
+// Parsing EXIF blocks in both byte orders and rebuilding them in Intel order, as they were read,
+// with values changed in memory and without their thumbnail.
 #include <gtest/gtest.h>
 
 #include "exif/byteorder.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Fills all five directories and a 300-byte thumbnail, so one block exercises every pointer
-// BuildTiff adds; IFD0 and IFD1 carry orientations 6 and 1, so a query can be shown to read
-// IFD0's.
+// BuildTiff adds; IFD0 and IFD1 carry orientations 6 and 8, so a query can be shown to read
+// IFD0's and a reset (to 1) to leave IFD1's alone.
 Block CameraBlock(bool motorola) {
     Block b;
     b.motorola = motorola;
@@ -24,7 +25,7 @@
               Long(0xA003, {3000}), Short(0x102, {8, 8, 8})};
     b.gps = {Ascii(0x1, "N"), Rational(0x2, {47, 1, 30, 1, 1234, 100})};
     b.interop = {Ascii(0x1, "R98")};
-    b.ifd1 = {Short(0x103, {6}), Short(0x112, {1})};
+    b.ifd1 = {Short(0x103, {6}), Short(0x112, {8})};
     // i * 7 wraps modulo 256; the first two bytes are then set to FF D8 so the thumbnail starts
     // like a JPEG.
     for (int i = 0; i < 300; ++i) b.thumbnail.push_back(uint8_t(i * 7));
@@ -37,6 +38,12 @@
     CExif exif;
     exif.ReadMemory(jpeg.data(), jpeg.size());
     return exif;
+}
+
+// Reads a JPEG head built around a non-empty record from Rebuild. The record's first two bytes
+// are its length, which AddSegment writes again, so they are cut off.
+CExif ReadRecord(const std::vector<uint8_t>& record) {
+    return ReadBytes(Jpeg(std::vector<uint8_t>(record.begin() + 2, record.end())));
 }
 
 // Tag, type, count and values of each entry; directory and thumbnail offsets, which move
@@ -56,6 +63,61 @@
     return out;
 }
 
+// The first `count` directories of a reread block hold what `expected` holds; IFD0 gains the
+// Software entry in front.
+void ExpectSameDirectories(const CAPP1Section& expected, const CAPP1Section& reread, size_t count) {
+    ASSERT_GE(expected.Directories().size(), count);
+    ASSERT_GE(reread.Directories().size(), count);
+    EXPECT_EQ(reread.Directories().at(0).Entries().at(0).Tag(), kTagSoftware);
+    for (size_t d = 0; d < count; ++d) {
+        EXPECT_EQ(expected.Directories()[d].Id(), reread.Directories()[d].Id()) << d;
+        EXPECT_EQ(Describe(expected.Directories()[d]), Describe(reread.Directories()[d], d == 0 ? 1 : 0)) << d;
+    }
+}
+
+// Checks the header of a record from Rebuild, and that every directory and every out-of-line
+// value starts at an even offset inside it. `directories` is how many the links must reach.
+void CheckRecord(const std::vector<uint8_t>& record, size_t directories) {
+    // Two big-endian length bytes that count themselves, "Exif" and two zeros, then the TIFF data
+    // at offset 8 beginning with its byte-order mark.
+    ASSERT_GE(record.size(), 16u);
+    EXPECT_EQ(size_t(record[0] << 8 | record[1]), record.size());
+    EXPECT_EQ(std::string(record.begin() + 2, record.begin() + 8), std::string("Exif\0\0", 6));
+    EXPECT_EQ(record[8], 'I');
+    EXPECT_EQ(record[9], 'I');
+
+    exif::CByteView tiff(record.data() + 8, record.size() - 8, exif::kIntel);
+    // Starts from the IFD0 offset in header byte 4 and appends offsets found on the way; indexing
+    // rather than iterating matters because push_back may reallocate.
+    std::vector<uint32_t> dirOffsets = {tiff.U32(4)};
+    for (size_t i = 0; i < dirOffsets.size(); ++i) {
+        // A link that leads back would add offsets without end.
+        ASSERT_LE(dirOffsets.size(), directories);
+        const uint32_t off = dirOffsets[i];
+        EXPECT_EQ(off % 2, 0u);
+        ASSERT_TRUE(tiff.Has(off, 2));
+        const uint16_t n = tiff.U16(off);
+        ASSERT_TRUE(tiff.Has(off, 2 + 12u * n + 4));
+        for (uint16_t k = 0; k < n; ++k) {
+            const size_t at = off + 2 + 12u * k;
+            const uint16_t tag = tiff.U16(at);
+            // Bytes are count times element size; above 4, the entry's last field is an offset,
+            // and that offset is what gets checked.
+            const uint32_t bytes = tiff.U32(at + 4) * uint32_t(TiffElementSize(tiff.U16(at + 2)));
+            if (tag == kTagExifPointer || tag == kTagGpsPointer || tag == kTagInteropPointer) {
+                dirOffsets.push_back(tiff.U32(at + 8));
+            } else if (bytes > 4 || tag == kTagThumbnailOffset) {
+                EXPECT_EQ(tiff.U32(at + 8) % 2, 0u) << "tag " << tag;
+                EXPECT_TRUE(tiff.Has(tiff.U32(at + 8), bytes)) << "tag " << tag;
+            }
+        }
+        // A non-zero next link continues the chain; in this layout it leads from IFD0 to IFD1.
+        const uint32_t next = tiff.U32(off + 2 + 12u * n);
+        if (next) dirOffsets.push_back(next);
+    }
+    EXPECT_EQ(dirOffsets.size(), directories);
+}
+
 class ByteOrderTest : public testing::TestWithParam<bool> {};
 
 }  // namespace
@@ -75,7 +137,7 @@
     const uint32_t ids[] = {kIfd0, kIfdExif, kIfdGps, kIfdInterop, kIfd1};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.Directories()[i].Id(), ids[i]);
 
-    EXPECT_EQ(exif.GetOrientation(), 6);  // IFD0's, not IFD1's 1
+    EXPECT_EQ(exif.GetOrientation(), 6);  // IFD0's, not IFD1's 8
     EXPECT_EQ(exif.GetDateTaken().value_or(""), "2021:03:04 05:06:07");
     const CIFDEntry* lat = s.FindDirectory(kIfdGps)->Find(0x2);
     ASSERT_NE(lat, nullptr);
@@ -102,49 +164,91 @@
     CExif exif = ReadBytes(Jpeg(Payload(CameraBlock(GetParam()))));
     std::vector<uint8_t> rebuilt = exif.Section().Rebuild();
     ASSERT_FALSE(rebuilt.empty());
-    // Rebuild returns the whole APP1 record: two big-endian length bytes that count themselves,
-    // six more header bytes, then the TIFF data at offset 8 beginning with its byte-order mark.
-    EXPECT_EQ(size_t(rebuilt[0] << 8 | rebuilt[1]), rebuilt.size());
-    EXPECT_EQ(rebuilt[8], 'I');
-    EXPECT_EQ(rebuilt[9], 'I');
+    CheckRecord(rebuilt, 5);
 
     CAPP1Section again;
     again.Parse(rebuilt.data(), rebuilt.size());
     EXPECT_EQ(again.ByteOrder(), 1);
     ASSERT_EQ(again.Directories().size(), 5u);
-    // IFD0 gains the Software entry in front; everything else is unchanged.
-    EXPECT_EQ(again.Directories()[0].Entries().at(0).Tag(), kTagSoftware);
-    for (size_t d = 0; d < 5; ++d)
-        EXPECT_EQ(Describe(exif.Section().Directories()[d]), Describe(again.Directories()[d], d == 0 ? 1 : 0)) << d;
+    ExpectSameDirectories(exif.Section(), again, 5);
     EXPECT_EQ(again.Thumbnail(), exif.Section().Thumbnail());
-
-    // Every directory and every out-of-line value starts at an even offset.
-    exif::CByteView tiff(rebuilt.data() + 8, rebuilt.size() - 8, exif::kIntel);
-    // Starts from the IFD0 offset in header byte 4 and appends offsets found on the way; indexing
-    // rather than iterating matters because push_back may reallocate.
-    std::vector<uint32_t> dirOffsets = {tiff.U32(4)};
-    for (size_t i = 0; i < dirOffsets.size(); ++i) {
-        const uint32_t off = dirOffsets[i];
-        EXPECT_EQ(off % 2, 0u);
-        const uint16_t n = tiff.U16(off);
-        for (uint16_t k = 0; k < n; ++k) {
-            const size_t at = off + 2 + 12u * k;
-            const uint16_t tag = tiff.U16(at);
-            // Bytes are count times element size; above 4, the entry's last field is an offset,
-            // and that offset is what gets checked for evenness.
-            const uint32_t bytes = tiff.U32(at + 4) * uint32_t(TiffElementSize(tiff.U16(at + 2)));
-            if (tag == kTagExifPointer || tag == kTagGpsPointer || tag == kTagInteropPointer) {
-                dirOffsets.push_back(tiff.U32(at + 8));
-            } else if (bytes > 4 || tag == kTagThumbnailOffset) {
-                EXPECT_EQ(tiff.U32(at + 8) % 2, 0u) << "tag " << tag;
-            }
-        }
-        // A non-zero next link continues the chain; in this layout it leads from IFD0 to IFD1,
-        // giving five offsets in all.
-        const uint32_t next = tiff.U32(off + 2 + 12u * n);
-        if (next) dirOffsets.push_back(next);
-    }
-    EXPECT_EQ(dirOffsets.size(), 5u);
+}
+
+TEST_P(ByteOrderTest, RebuildCarriesAResetOrientation) {
+    CExif exif = ReadBytes(Jpeg(Payload(CameraBlock(GetParam()))));
+    exif.ResetOrientation();
+    EXPECT_EQ(exif.GetOrientation(), 1);
+    const std::vector<uint8_t> rebuilt = exif.Section().Rebuild();
+    ASSERT_FALSE(rebuilt.empty());
+    CheckRecord(rebuilt, 5);
+
+    const CExif saved = ReadRecord(rebuilt);
+    ExpectSameDirectories(exif.Section(), saved.Section(), 5);
+    // 1 is also what GetOrientation answers without an entry, so the entries are looked at too.
+    for (uint32_t id : {kIfd0, kIfd1}) {
+        const CIFD* ifd = saved.Section().FindDirectory(id);
+        ASSERT_NE(ifd, nullptr);
+        ASSERT_NE(ifd->Find(kTagOrientation), nullptr);
+        EXPECT_EQ(ifd->Find(kTagOrientation)->Value(0), id == kIfd0 ? 1u : 8u);
+    }
+}
+
+TEST_P(ByteOrderTest, RebuildCarriesChangedNumbers) {
+    CExif exif = ReadBytes(Jpeg(Payload(CameraBlock(GetParam()))));
+    CIFD& sub = exif.Section().Directory(kIfdExif);
+    sub.SetUnsigned(0xA002, 70000);  // too large for the SHORT it was
+    sub.SetUnsigned(0xA003, 2000);   // a LONG stays one
+    sub.SetUnsigned(0x102, 24);      // three SHORTs out of line become one in the entry
+    exif.Section().Directory(kIfd0).SetUnsigned(0x128, 2);  // new, between 0x11A and 0x132
+    const std::vector<uint8_t> rebuilt = exif.Section().Rebuild();
+    ASSERT_FALSE(rebuilt.empty());
+    CheckRecord(rebuilt, 5);
+
+    const CExif saved = ReadRecord(rebuilt);
+    ExpectSameDirectories(exif.Section(), saved.Section(), 5);
+    // Tag, type and value of each changed entry.
+    const std::vector<std::vector<uint32_t>> changed = {
+        {0xA002, kTiffLong, 70000}, {0xA003, kTiffLong, 2000}, {0x102, kTiffShort, 24}, {0x128, kTiffLong, 2}};
+    for (const std::vector<uint32_t>& want : changed) {
+        const CIFDEntry* e = saved.Section().FindEntry(uint16_t(want[0]));
+        ASSERT_NE(e, nullptr) << want[0];
+        EXPECT_EQ(e->Count(), 1) << want[0];
+        EXPECT_EQ((std::vector<uint32_t>{e->Tag(), e->Type(), e->Value(0)}), want);
+    }
+    // Software, 0x10F, 0x110, 0x112 and 0x11A come before it.
+    EXPECT_EQ(saved.Section().Directories()[0].Entries().at(5).Tag(), 0x128);
+}
+
+TEST_P(ByteOrderTest, RebuildCarriesChangedTexts) {
+    CExif exif = ReadBytes(Jpeg(Payload(CameraBlock(GetParam()))));
+    exif.Section().FindEntry(0x9003)->SetText("2022:12:31 23:59:59");
+    // With their zeros these take 4 and 6 bytes: one moves into its entry, the other out of it.
+    exif.Section().FindEntry(0x110)->SetText("Cam");
+    exif.Section().Directory(kIfdGps).Find(0x1)->SetText("North");
+    const std::vector<uint8_t> rebuilt = exif.Section().Rebuild();
+    ASSERT_FALSE(rebuilt.empty());
+    CheckRecord(rebuilt, 5);
+
+    const CExif saved = ReadRecord(rebuilt);
+    ExpectSameDirectories(exif.Section(), saved.Section(), 5);
+    EXPECT_EQ(saved.GetDateTaken().value_or("none"), "2022:12:31 23:59:59");
+    EXPECT_EQ(saved.Section().FindEntry(0x110)->Count(), 4);
+    EXPECT_EQ(saved.Section().FindDirectory(kIfdGps)->Find(0x1)->Count(), 6);
+}
+
+TEST_P(ByteOrderTest, RebuildWithoutTheThumbnailKeepsTheRest) {
+    const CExif exif = ReadBytes(Jpeg(Payload(CameraBlock(GetParam()))));
+    const std::vector<uint8_t> with = exif.Section().Rebuild(true), without = exif.Section().Rebuild(false);
+    EXPECT_EQ(with, exif.Section().Rebuild());
+    ASSERT_FALSE(without.empty());
+    EXPECT_GE(with.size(), without.size() + 300);
+
+    const CExif saved = ReadRecord(without);
+    CheckRecord(without, saved.Section().Directories().size());
+    EXPECT_EQ(saved.GetThumbnailSize(), 0u);
+    EXPECT_EQ(saved.Section().ThumbnailOffset(), 0u);
+    // IFD1, the fifth, is where the thumbnail's own entries were.
+    ExpectSameDirectories(exif.Section(), saved.Section(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ByteOrderTest, testing::Values(false, true),
@@ -186,9 +290,9 @@
     EXPECT_EQ(exif.GetDateTaken().value_or("none"), "2002:05:01 09:47:23");
     // A save writes the value back as it was stored.
     const std::vector<uint8_t> rebuilt = exif.Section().Rebuild();
-    // The rebuilt record's first two bytes are its length, which AddSegment writes again, so they
-    // are cut off.
-    const CExif saved = ReadBytes(Jpeg(std::vector<uint8_t>(rebuilt.begin() + 2, rebuilt.end())));
+    ASSERT_FALSE(rebuilt.empty());
+    CheckRecord(rebuilt, 2);  // IFD0 and the EXIF directory it points to
+    const CExif saved = ReadRecord(rebuilt);
     EXPECT_EQ(saved.Section().FindEntry(0x9003)->Count(), 19);
     EXPECT_EQ(saved.GetDateTaken().value_or("none"), "2002:05:01 09:47:23");
 }
@@ -212,6 +316,30 @@
     }
 }
 
+TEST(ExifRebuild, DropsTheThumbnailBeforeGivingUp) {
+    Block b = CameraBlock(false);
+    b.thumbnail.resize(60000);
+    CExif exif = ReadBytes(Jpeg(Payload(b)));
+    ASSERT_EQ(exif.GetThumbnailSize(), 60000u);
+    CAPP1Section& section = exif.Section();
+    EXPECT_FALSE(section.Rebuild(true).empty());
+
+    // Text and thumbnail together exceed one segment; the text alone does not.
+    section.FindEntry(0x110)->SetText(std::string(8000, 'x'));
+    EXPECT_TRUE(section.Rebuild(true).empty());
+    const std::vector<uint8_t> rebuilt = section.Rebuild();
+    ASSERT_FALSE(rebuilt.empty());
+    EXPECT_LE(rebuilt.size(), CAPP1Section::kMaxSegmentBytes);
+    EXPECT_EQ(rebuilt, section.Rebuild(false));
+    const CExif saved = ReadRecord(rebuilt);
+    EXPECT_EQ(saved.GetThumbnailSize(), 0u);
+    ExpectSameDirectories(section, saved.Section(), 4);
+
+    // This text is too long even without the thumbnail.
+    section.FindEntry(0x110)->SetText(std::string(70000, 'x'));
+    EXPECT_TRUE(section.Rebuild().empty());
+}
+
 // Alongside the EXIF APP1 come a JFIF APP0, an XMP APP1, a comment, an ICC APP2 and an APP13; the
 // expected list keeps one E1 and drops FE, ED and the XMP record.
 TEST(ExifScan, KeepsOnlyTheSegmentsItUnderstands) {
